The key map tests check a key release far less closely than a press. Ctrl+A is released with one text only, and the modifier keys are covered by a single Shift press and a single Ctrl release. Releases should be held to the same texts as presses, and Shift, Ctrl and Alt should each be shown to change only their own mask bit, so that a stuck or lost modifier is caught.

The Ctrl test loops over three texts, "a", "\x01" and an empty one, but the loop only goes through press, which always builds a KeyPress event. The release is a separate check with the text "a". A mapKey that fell back on the event's text for a release without any would therefore pass, although the typed character would then be 0 instead of 1. The header promises one mapping for key-down, key-up and character events alike, so the release deserves the same three texts.

The modifier part has a similar weakness. The comment states a general rule: a modifier key's own press must count and its release must not, because X11 reports the state before the event. Only two samples stand behind that rule, Shift pressed with nothing reported and Ctrl released with only Ctrl reported. Alt is not tried in either direction. The Ctrl sample also expects 0, which is the right answer both for clearing Ctrl's bit and for wrongly clearing the whole mask.

The masks are 1 for Shift, 2 for Ctrl and 4 for Alt. Suppose mapKey returned mask 0 whenever a modifier key is released. The present release check expects 0 and accepts that. With all three modifiers reported, the new check for releasing Ctrl expects 7 minus 2, which is 5, so the same fault fails. In the Ctrl+A loop, a release with empty text must now give the triple 65, 2, 1, a case that no present line of that block tries.

For the letter I put the event type in an outer loop around the texts and call map directly, which absorbs the separate release check and keeps its case. For the modifiers I prefer a small table of key, Qt modifier and mask bit over a dozen separate expectations, because the rule is the same for each key and a table makes a missing one obvious. Each key is pressed and released alone, and then again with the other two held. The reported state for a press with the others held is the full set with the key's own modifier toggled out, which matches a state taken before the event. Both existing samples remain as rows of the table.

I leave out a modifier press whose own modifier is already reported. The comment describes the state before the event, so that combination does not follow from the rule, and mapKey's answer to it would be a guess. The failure messages need to identify the case now that loops produce them, so the letter loop prints the event type with the text, and the modifier loop prints the key in hex. These cases only spell out what the comment and the header already promise, so mapKey should need no change, but the suite still has to be run to confirm that, above all for Alt.

@@ -57,13 +57,13 @@
 TEST(KeyMap, CtrlLetterIsAControlCodeWhateverTheTextSaysOnPressAndRelease) {
     // Whatever text comes with it, including none, Ctrl+A gives 1: the letter's code minus 64,
     // just as Z gives 26 and [ gives 27 below.
-    for (const char* text : {"a", "\x01", ""}) {
-        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier, QString::fromLatin1(text)),
-                  (Codes{65, kCtrlMask, 1}))
-            << "text " << int(text[0]);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        for (const char* text : {"a", "\x01", ""}) {
+            EXPECT_EQ(map(type, Qt::Key_A, Qt::ControlModifier, QString::fromLatin1(text)),
+                      (Codes{65, kCtrlMask, 1}))
+                << "event type " << int(type) << ", text " << int(text[0]);
+        }
     }
-    EXPECT_EQ(map(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")),
-              (Codes{65, kCtrlMask, 1}));
     EXPECT_EQ(typed(Qt::Key_Z, Qt::ControlModifier, "z"), 26);
     EXPECT_EQ(typed(Qt::Key_BracketLeft, Qt::ControlModifier, "["), 27);
     // Shift leaves the control code unchanged, and both bits land in the mask as a sum.
@@ -125,10 +125,26 @@
     EXPECT_EQ(press(Qt::Key_F1, all)[1], kShiftMask + kCtrlMask + kAltMask);
     // X11 reports the state before the event; a modifier key's own press
     // must count and its release must not, as on Windows.
-    EXPECT_EQ(press(Qt::Key_Shift)[1], kShiftMask);
-    // Releasing Ctrl while Ctrl is still reported gives a mask of 0, while pressing Shift with no
-    // modifier reported still sets Shift's bit.
-    EXPECT_EQ(map(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier)[1], 0);
+    struct ModifierKey {
+        int key;
+        Qt::KeyboardModifier modifier;
+        int bit;
+    };
+    const ModifierKey modifierKeys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, kShiftMask},
+        {Qt::Key_Control, Qt::ControlModifier, kCtrlMask},
+        {Qt::Key_Alt, Qt::AltModifier, kAltMask},
+    };
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const int heldMask = kShiftMask + kCtrlMask + kAltMask;
+    for (const auto& [key, modifier, bit] : modifierKeys) {
+        // Alone: the press sets the key's bit, the release leaves nothing.
+        EXPECT_EQ(press(key)[1], bit) << std::hex << key;
+        EXPECT_EQ(map(QEvent::KeyRelease, key, modifier)[1], 0) << std::hex << key;
+        // With the other two held, their bits stay in the mask both times.
+        EXPECT_EQ(press(key, held ^ modifier)[1], heldMask) << std::hex << key;
+        EXPECT_EQ(map(QEvent::KeyRelease, key, held)[1], heldMask - bit) << std::hex << key;
+    }
 }
 
 }  // namespace
